The navigation tests hardly check what the rear playlist holds. Test videos can only be loaded with a second channel for all of them or for none, and the test that shows and hides a range compares just the number of rear entries. A rear file sitting beside the wrong front video would go unnoticed there. We want test loads in which only some videos have a second channel. The rear files should be checked position by position after loading with a hidden video, after switching a range, and after clearing and setting one check box again.

The two playlists are meant to run in parallel: entry k of frontPlaylist and entry k of rearPlaylist belong to the same video of the play order, and a video without a second channel gets an empty rear entry. That is the contract the playlist functions document. It matters because one index serves both channels. If a rear entry is missing or shifted, the picture-in-picture shows footage from another video, although the front picture and the labels are right.

The present tests barely touch this. In load(), secondChannel is a bool, so either every block gets a movieFile2 or none does. Neither extreme exercises the empty entry between real ones, which is where a pairing mistake would appear. The helper front_playlist_files() reads only the front list, so no test can ask for the rear file names through it.

The check in showing_and_hiding_videos() shows the gap most clearly. It loads ten videos without rear files, switches a range and compares rearPlaylist->mediaCount() with playlist.size(). For the row "hide a trip" both numbers are 8. Any rear list with eight entries satisfies that, whatever the entries hold, and with no rear files loaded there is nothing to misplace anyway.

I turn the third parameter of load() into a list of block indices, in the same form as hidden. That keeps the call sites readable and lets a test state exactly which videos have two channels. A rule such as "every second video" behind the existing bool would be shorter, but the expected lists would then depend on a pattern buried in the helper. The default stays an empty list, so a call that names no second channel still loads front files only. The one call that passes true has to list its videos instead, because a bool does not convert to a QList<int>.

The file name helper becomes playlist_files() and takes the playlist to read. A second helper for the rear list would only repeat the loop. An entry without a file comes back as "none". This makes a gap explicit in the expected lists and easy to see when a comparison fails. I derive it from the empty file name rather than from QMediaContent::isNull(), so the result does not depend on which kind of empty content the program puts into the playlist.

For the range test I give videos 1, 4 and 6 a second channel. With "hide a trip", videos 3 and 4 go away and the front order is 0, 1, 2, 5, 6, 7, 8, 9. The rear list must therefore read none, r1.mp4, none, none, r6.mp4, none, none, none. If r6.mp4 stood at index 5 instead of 4, the count would still be 8 and the present check would pass, whereas comparing the names fails. Hiding video 4 also shows that its rear file leaves together with its front file.

"Show it again" starts with videos 3 and 4 hidden and brings both back. Video 4 is the interesting one, because r4.mp4 has to reappear at index 4 and push r6.mp4 to index 6. "Hide all" expects an empty rear list as well as an empty front list. The videos these rows make current are 5, 3 and 0, and none of them has a second channel, so the rows stay about playlist contents and not about showing the small picture. I keep the comparison of the counts, since it states the one-index rule directly, but its comment has to change because rear files are now named.

The check box has its own entry point, rebuild_playlists_on_toggle(), so it deserves the same look. With second channels on videos 1 and 4, clearing the box of video 2 must give none, r1.mp4, none, r4.mp4, none. The present test stops after the box is cleared. I also set it again: all six videos are enabled then, r4.mp4 moves from index 3 to index 4, and video 2 becomes current at position 2. This follows from the documented rule that the first enabled video at or after the switched one is made current.

labels_follow_the_front_playlist() keeps a second channel on all five of its videos, now written as 0 to 4. It hides video 1, which does have a rear file, so right after loading I check that the rear list is r0.mp4, r2.mp4, r3.mp4, r4.mp4. The test's later comparisons of rearPlaylist->currentIndex() then mean more, because index 1 is known to hold the rear file of video 2.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so a QStringList written inline has to stand in parentheses. In the data rows the lists go through operator<< and need none. Everything new rests on the documented playlist contract, and the program itself stays as it is.

@@ -54,8 +54,9 @@
     Ui_MainWindow *ui() const { return window->form(); }
 
     // `count` videos named v<i>.mp4 (the files need not exist), `hidden` disabled; the play
-    // order, the playlists and the counter as the control center leaves them.
-    void load(int count, const QList<int> &hidden = {}, bool secondChannel = false)
+    // order, the playlists and the counter as the control center leaves them. The videos in
+    // `secondChannel` also get a rear file, r<i>.mp4; the others have the front channel only.
+    void load(int count, const QList<int> &hidden = {}, const QList<int> &secondChannel = {})
     {
         // The loop below never switches a video on, so load() relies on this reset to leave each
         // video outside `hidden` enabled.
@@ -63,7 +64,7 @@
         nBlocks = count;
         for (int b = 0; b < count; ++b) {
             blocks[b].movieFile = QFileInfo(videos.filePath(QStringLiteral("v%1.mp4").arg(b)));
-            if (secondChannel)
+            if (secondChannel.contains(b))
                 blocks[b].movieFile2 = QFileInfo(videos.filePath(QStringLiteral("r%1.mp4").arg(b)));
             blocks[b].duration = 60.0f;
         }
@@ -98,12 +99,15 @@
     }
 
     // Names come back in playlist order and without their directory, so one comparison checks both
-    // which videos are in the playlist and their sequence.
-    QStringList front_playlist_files() const
+    // which videos are in the playlist and their sequence. An entry without a file, as the rear
+    // playlist has for a video with one channel, is given as "none".
+    static QStringList playlist_files(const QMediaPlaylist *playlist)
     {
         QStringList files;
-        for (int i = 0; i < frontPlaylist->mediaCount(); ++i)
-            files << QFileInfo(frontPlaylist->media(i).request().url().toLocalFile()).fileName();
+        for (int i = 0; i < playlist->mediaCount(); ++i) {
+            const QString name = QFileInfo(playlist->media(i).request().url().toLocalFile()).fileName();
+            files << (name.isEmpty() ? QStringLiteral("none") : name);
+        }
         return files;
     }
 
@@ -178,7 +182,10 @@
     {
         // With video 1 hidden the play order is 0, 2, 3, 4, so position 1 is video 2 and position
         // 3 is video 4.
-        load(5, {1}, true);
+        load(5, {1}, {0, 1, 2, 3, 4});
+        // The hidden video's rear file is left out as well, so an index means the same video in
+        // both playlists.
+        QCOMPARE(playlist_files(rearPlaylist), (QStringList{"r0.mp4", "r2.mp4", "r3.mp4", "r4.mp4"}));
         window->update_channel_actions(0, 0); // front with rear picture-in-picture
         window->select_video(0);
         QCOMPARE(int(currentMBlock), 0);
@@ -243,6 +250,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("enable");
         QTest::addColumn<QStringList>("playlist");
+        // Videos 1, 4 and 6 have a second channel in every row.
+        QTest::addColumn<QStringList>("rear");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("counter");
 
@@ -251,13 +260,18 @@
         QTest::newRow("hide a trip") << QList<int>{} << 3 << 2 << false
                                      << QStringList{"v0.mp4", "v1.mp4", "v2.mp4", "v5.mp4",
                                                     "v6.mp4", "v7.mp4", "v8.mp4", "v9.mp4"}
+                                     << QStringList{"none", "r1.mp4", "none", "none",
+                                                    "r6.mp4", "none", "none", "none"}
                                      << 5 << "4 of 8 videos";
         // Showing a range makes its first video current: video 3, again the fourth in the order.
         QTest::newRow("show it again") << QList<int>{3, 4} << 3 << 2 << true
                                        << QStringList{"v0.mp4", "v1.mp4", "v2.mp4", "v3.mp4", "v4.mp4",
                                                       "v5.mp4", "v6.mp4", "v7.mp4", "v8.mp4", "v9.mp4"}
+                                       << QStringList{"none", "r1.mp4", "none", "none", "r4.mp4",
+                                                      "none", "r6.mp4", "none", "none", "none"}
                                        << 3 << "4 of 10 videos";
-        QTest::newRow("hide all") << QList<int>{} << 0 << 10 << false << QStringList{} << 0 << "0 of 0 videos";
+        QTest::newRow("hide all") << QList<int>{} << 0 << 10 << false << QStringList{} << QStringList{}
+                                  << 0 << "0 of 0 videos";
     }
     void showing_and_hiding_videos()
     {
@@ -266,15 +280,17 @@
         QFETCH(int, count);
         QFETCH(bool, enable);
         QFETCH(QStringList, playlist);
+        QFETCH(QStringList, rear);
         QFETCH(int, current);
         QFETCH(QString, counter);
 
-        load(10, hiddenBefore);
+        load(10, hiddenBefore, {1, 4, 6});
         rebuild_playlists(first, count, enable);
-        QCOMPARE(front_playlist_files(), playlist);
-        // No rear files were named in load(), yet the rear playlist must have as many entries as
-        // the front one, so that one index serves both channels.
+        QCOMPARE(playlist_files(frontPlaylist), playlist);
+        // Most videos have no rear file, yet the rear playlist must have as many entries as the
+        // front one, each beside its own video, so that one index serves both channels.
         QCOMPARE(rearPlaylist->mediaCount(), playlist.size());
+        QCOMPARE(playlist_files(rearPlaylist), rear);
         QCOMPARE(int(nMBlocks), playlist.size());
         QCOMPARE(int(currentBlock), current);
         QCOMPARE(ui()->trackNumberLabel->text(), counter);
@@ -286,12 +302,22 @@
 
     void one_check_box_selects_the_next_enabled_video()
     {
-        load(6);
+        load(6, {}, {1, 4});
         // The order becomes 0, 1, 3, 4, 5: position 2 now holds video 3.
         rebuild_playlists_on_toggle(2, false);
         QCOMPARE(int(nMBlocks), 5);
         QCOMPARE(int(currentBlock), 3);
         QCOMPARE(int(currentMBlock), 2);
+        QCOMPARE(playlist_files(rearPlaylist), (QStringList{"none", "r1.mp4", "none", "r4.mp4", "none"}));
+
+        // Checked again, the video itself is the first enabled one at or after its box, and the
+        // rear file of video 4 moves back to position 4.
+        rebuild_playlists_on_toggle(2, true);
+        QCOMPARE(int(nMBlocks), 6);
+        QCOMPARE(int(currentBlock), 2);
+        QCOMPARE(int(currentMBlock), 2);
+        QCOMPARE(playlist_files(rearPlaylist),
+                 (QStringList{"none", "r1.mp4", "none", "none", "r4.mp4", "none"}));
     }
 
     void slider_clicks_jump_to_the_click()
